Every tag saved or loaded by fighter records builds its save key through avoidable temporary strings, and reading the optional face blends builds the same key twice. Make this cheaper, since loading owned fighters repeats it per tag, while keys and restored values stay identical.

The `save` and `load` helpers take the tag as a `const char*` but pass it to `RecordKey`, whose parameter is a `const std::string&`. Each call therefore constructs a `std::string` for the tag before the key exists. `RecordKey` then concatenates `fileName`, `".txt?tag="` and the tag without stating the final length, so the buffer may have to grow along the way. Owned fighters are loaded through `ReadRecord` with the `Full` variant, so this cost is paid for each tag of each fighter. The `Afro` and `Chinese` reads add to it: `Exists` gets one key, and `load` then builds the same key again.

I want one file-local function, `tagKey`, that takes the tag as a `std::string_view`, reserves the exact length and appends the three parts. `save` and `load` can call it with their literals directly. `RecordKey` has to keep its signature, because other files call it, so it forwards to `tagKey` and the key format stays in one place. For the two blends I keep each key in a local and use it for both the existence test and the load. Dropping `Exists` and catching the error from a missing tag would also avoid the second key, but absent blends are a normal case here, and throwing for them would be slower.

Take file `Sam` and tag `Afro`. The key is `Sam.txt?tag=Afro` before and after, 16 characters, and the new code reserves exactly 16. When a record holds both blends, the present lines build four keys and four tag strings, while the new lines build two keys and no tag strings. When neither tag exists, both versions build two keys, and `Afrof` and `Chinesef` keep their current values. Short tags probably fit in the string's inline storage, so for them the gain is a saved copy and not a saved allocation.

The store still does one lookup for `Exists` and another for `Load`, since its interface has no combined call. Tests should pin the exact text `RecordKey` returns, that stored blends are restored, and that a record without them leaves the fighter's blends alone. `std::string_view` needs its own include.

@@ -8,25 +8,35 @@
  */
 #include "fighters/FighterRecord.h"
 
+#include <string_view>
+
 #include "platform/core/SaveFiles.h"
 
 namespace fighters {
 
 namespace {
+// Runs for every tag of a record, so the key is built in one buffer of its final size.
+std::string tagKey(const std::string& file, std::string_view tag) {
+    constexpr std::string_view kTagQuery = ".txt?tag=";
+    std::string key;
+    key.reserve(file.size() + kTagQuery.size() + tag.size());
+    key.append(file).append(kTagQuery).append(tag);
+    return key;
+}
 template <class T>
 void save(const std::string& file, const char* tag, const T& value) {
-    engine::SaveFiles::Save(RecordKey(file, tag), value);
+    engine::SaveFiles::Save(tagKey(file, tag), value);
 }
 // Nothing in the key records the type, so T has to match what WriteRecord saved under that tag,
 // for example int for Height and float for Fat.
 template <class T>
 T load(const std::string& file, const char* tag) {
-    return engine::SaveFiles::Load<T>(RecordKey(file, tag));
+    return engine::SaveFiles::Load<T>(tagKey(file, tag));
 }
 }  // namespace
 
 std::string RecordKey(const std::string& fileName, const std::string& tag) {
-    return fileName + ".txt?tag=" + tag;
+    return tagKey(fileName, tag);
 }
 
 void WriteRecord(FighterStats& f, const std::string& file, RecordWriterVariant variant,
@@ -109,9 +119,11 @@
     if (!creator) {
         // FirstRun and Creator records carry no Afro or Chinese tag, so each is tested first and
         // the fighter keeps its current blend when it is absent.
-        if (engine::SaveFiles::Exists(RecordKey(file, "Afro"))) f.Afrof = load<float>(file, "Afro");
-        if (engine::SaveFiles::Exists(RecordKey(file, "Chinese")))
-            f.Chinesef = load<float>(file, "Chinese");
+        const std::string afroKey = tagKey(file, "Afro");
+        if (engine::SaveFiles::Exists(afroKey)) f.Afrof = engine::SaveFiles::Load<float>(afroKey);
+        const std::string chineseKey = tagKey(file, "Chinese");
+        if (engine::SaveFiles::Exists(chineseKey))
+            f.Chinesef = engine::SaveFiles::Load<float>(chineseKey);
     }
     // A Shorts_Name of "NoShorts" gives PantsBool true under Full but false under FaceOff; only
     // Creator uses the stored flag.
